In the tests of the unit import, a check that fails inside a callback is not contained in its own test. In the AlbImport command test it leaves the modal dialog open, so the run hangs. In the stop test it means Megszakít is not pressed, and the import carries on. A failed check in the command test can also leave rights checking switched on, or the generated template on disk. A failing check in these two tests should end that test promptly, report the real cause, and leave the following tests undisturbed.

The command test drives a modal dialog. CommandTable::run does not return until the TfrmAlbImport it opens has closed, so the test arms a zero-delay timer whose lambda finds the dialog, types a unit count and clicks BitBtnExcelLetrehoz. The checks about the enabled state of the two buttons stand inside that lambda. This works while everything passes, but it goes wrong once a check fails.

QVERIFY reports a failure and then executes a plain return. Inside the lambda, that return leaves only the lambda. The click at its end is never reached, the dialog stays open, and its event loop keeps waiting for input that nobody gives. CommandTable::run therefore does not come back. By default Qt Test aborts the whole program after five minutes, so the tests that follow do not run at all.

Take a concrete case: a regression leaves BitBtnExcelLetrehoz disabled after " 2" is typed. Today the check that it is enabled fails, the lambda returns, and the process hangs on the open dialog. With the new lines the same check fails, the dialog is closed, CommandTable::run returns, and the test leaves at once with that one failure as its report.

The second dialog in the same test has a different weakness. Its lambda uses the result of qobject_cast without checking it, so if the active modal window is not the import dialog, the test dereferences a null pointer and crashes. It also clicks the button without asking whether it is enabled. QAbstractButton::click does nothing on a disabled button, so that case ends in the same hang, this time without any failed check to explain it.

Both dialogs need the same handling, so I put it into one helper, runAlbImport, which arms the timer, runs the command and passes the dialog to a function given by the test. A scope guard in the timer callback runs however the callback ends. If the current test has failed and the modal window is still visible, the guard closes it. I hold the window in a QPointer, because the guard runs after the click and should not assume that the window still exists.

I close the window only after a failure, not whenever it is still up. On a passing run the helper then does what the lambdas do today and cannot hide a change in how the dialog closes itself. The limit is that a click which neither closes the dialog nor fails a check would still wait, as it does now. Asking in the second dialog whether the button is enabled removes the most likely form of that. Closing through QWidget::close should end the dialog's loop in the usual way, since the dialog is probably an ordinary QDialog.

The timer also needs an owner. Today it has no context object, so if CommandTable::run refuses before it opens anything, the QVERIFY around it fails and the test returns with the timer still pending. The timer would then fire in the event loop of some later test and fail there, or crash there in the case of the second lambda. In the helper the timer belongs to a local QObject, so it is gone when the helper returns. That also makes it safe to capture the caller's function by reference.

After each call the test asks QTest::currentTestFailed and returns if a check has already failed. Without that, the closed dialog would be followed by a complaint that m_opened is empty, which is only a consequence. The check that the command ran stays and comes right after. CommandTable::run returns true when the opener ran, so its result alone does not reveal a failure inside the dialog.

I also queue the save dialog's answer inside the callback, just before the click. The tests script file names through Dialogs::pushFileName, and a name that is queued but never used would probably answer the next save dialog that some other test opens. On a passing run the name is still queued before the button handler can ask for it, so the order that matters is unchanged.

Two other leftovers in the command test come from the same early returns. JogKellBe is set to true, then two checks follow, and only then is it set back to false. If the command refuses with another message, the second check leaves the test and rights checking stays on. I store the result, switch JogKellBe off, and check afterwards. The message that Dialogs::lastShown returns is already recorded by then, so both expectations keep their meaning. AktUserId stays at 999 afterwards, exactly as it does today.

The generated template is similar. QFile::remove stands after the checks on its name and on its unit count, so a failure in any of them leaves a file starting with Albetét_Import- behind. A scope guard created as soon as the test knows there is exactly one opened file removes it on every way out. I copy the path into the guard, because m_opened is cleared before the second half of the test. The file lives a little longer on a passing run, which does no harm because the second template goes into its own temporary folder.

The stop test has the callback problem without a dialog. Its handler waits for progress position 16, that is six steps for the mandatory columns and ten rows, compares the number of line breaks in unitsOf with 9, and then clicks BitBtnStop. Suppose unitsOf returned nine lines instead of ten. The count would be 8, the comparison would fail and the click would be skipped. The import would go on through the remaining rows, and the test would then also complain that the last message is not the cancellation text. That second complaint points at the stop button, which was never pressed.

I read the count first, click, and compare last. The count is still taken before the stop, so it proves the same thing: ten rows are visible at that moment, and the empty result at the end shows that they were rolled back. With a count of 8, the import is now stopped and the test ends with the one comparison that failed. I also record that the handler reached position 16. If the progress steps ever change so that this value does not occur, the test says so instead of reporting a missing cancellation message.

I considered dropping the checks from the callbacks and collecting values to compare later, but for the dialog that means carrying four button states out of the lambda, away from the step each one belongs to. The guard keeps them where they are readable. No expectation is removed or loosened. The added ones, the enabled button in the second dialog and the reached stop position, follow from what the tests already need in order to pass: without the first the second template would not be made, and without the second nothing would press the stop button.

@@ -28,11 +28,15 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace UnitTemplate;
 
@@ -195,6 +199,31 @@
     // afterwards, because an empty result alone does not say why the conversion failed.
     return sofficeConvert(src, QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
                           QStringLiteral("xlsx"), dir.filePath(QStringLiteral("calc")));
+}
+
+// Runs the AlbImport command and hands its modal dialog to drive, which fills it in and presses
+// its buttons. Returns what CommandTable::run returns; a check that failed in drive shows in
+// QTest::currentTestFailed.
+bool runAlbImport(const std::function<void(TfrmAlbImport*)>& drive)
+{
+    // The timer belongs to scope: when the command opens no dialog, it goes with this call and
+    // cannot fire in a later test.
+    QObject scope;
+    // The dialog is modal, so its buttons are driven from a zero-delay timer that fires inside
+    // its event loop once CommandTable::run opens it.
+    QTimer::singleShot(0, &scope, [&drive] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        // A failed check returns only from the function it stands in and leaves the dialog open.
+        // Nobody else would close it, and CommandTable::run would not come back.
+        const auto closeAfterFailure = qScopeGuard([&modal] {
+            if (QTest::currentTestFailed() && modal && modal->isVisible())
+                modal->close();
+        });
+        auto* dlg = qobject_cast<TfrmAlbImport*>(modal.data());
+        QVERIFY2(dlg, "the active modal window is not the import dialog");
+        drive(dlg);
+    });
+    return CommandTable::run(QStringLiteral("AlbImport"), nullptr);
 }
 
 } // namespace
@@ -371,15 +400,14 @@
         // shows the info message.
         JogKellBe = true;
         AktUserId = 999; // no roles
-        QVERIFY(!CommandTable::run(QStringLiteral("AlbImport"), nullptr));
+        const bool ranWithoutRole = CommandTable::run(QStringLiteral("AlbImport"), nullptr);
+        // Switched off before the checks: a failed one leaves the test at once, and the tests
+        // after it would run with rights checking on.
+        JogKellBe = false;
+        QVERIFY(!ranWithoutRole);
         QCOMPARE(Dialogs::lastShown(), QStringLiteral("info: Nincs Joga a művelethez"));
-        JogKellBe = false;
-
-        // The dialog is modal, so its buttons are driven from a zero-delay timer that fires inside
-        // its event loop once CommandTable::run opens it.
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<TfrmAlbImport*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+
+        bool ran = runAlbImport([](TfrmAlbImport* dlg) {
             // Until a unit count is typed, the template button is off and the import button on;
             // typing " 2" swaps them.
             QVERIFY(!dlg->BitBtnExcelLetrehoz->isEnabled());
@@ -387,31 +415,40 @@
             dlg->MaskEditAlbszam->setText(QStringLiteral(" 2"));
             QVERIFY(dlg->BitBtnExcelLetrehoz->isEnabled());
             QVERIFY(!dlg->BitBtnAlbimport->isEnabled());
+            // An empty queued file name stands for a cancelled save dialog. The template is still
+            // written under a generated Albetét_Import- name and handed to the open hook. The
+            // name is queued only here, so a failed check above leaves none behind.
+            Dialogs::pushFileName(QString()); // the save dialog cancelled
             dlg->BitBtnExcelLetrehoz->click();
         });
-        // An empty queued file name stands for a cancelled save dialog. The template is still
-        // written under a generated Albetét_Import- name and handed to the open hook.
-        Dialogs::pushFileName(QString()); // the save dialog cancelled
-        QVERIFY(CommandTable::run(QStringLiteral("AlbImport"), nullptr));
+        // What follows would only repeat a failure inside the dialog in other words.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ran);
         QCOMPARE(m_opened.size(), 1);
+        // The generated file lies outside the test's own folders: it goes on every way out.
+        const QString generated = m_opened[0];
+        const auto removeGenerated = qScopeGuard([generated] { QFile::remove(generated); });
         QVERIFY(QFileInfo(m_opened[0]).fileName().startsWith(QStringLiteral("Albetét_Import-")));
         sheet::SheetReader r;
         QVERIFY(r.open(m_opened[0]) && r.readSheet(0));
         // The count typed into the dialog, " 2", reaches the workbook as 2.
         QCOMPARE(r.cell(kUnitCountRow, ColUnitCount).valueText(), QStringLiteral("2"));
-        QFile::remove(m_opened[0]);
 
         // Saved under the chosen name, as .xlsx.
         QTemporaryDir dir;
         m_opened.clear();
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<TfrmAlbImport*>(QApplication::activeModalWidget());
+        ran = runAlbImport([&dir](TfrmAlbImport* dlg) {
             dlg->MaskEditAlbszam->setText(QStringLiteral("1"));
+            // A click on a disabled button does nothing and would leave the dialog waiting.
+            QVERIFY(dlg->BitBtnExcelLetrehoz->isEnabled());
+            // The user typed .xls, but the command writes and opens sablon.xlsx.
+            Dialogs::pushFileName(dir.filePath(QStringLiteral("sablon.xls")));
             dlg->BitBtnExcelLetrehoz->click();
         });
-        // The user typed .xls, but the command writes and opens sablon.xlsx.
-        Dialogs::pushFileName(dir.filePath(QStringLiteral("sablon.xls")));
-        QVERIFY(CommandTable::run(QStringLiteral("AlbImport"), nullptr));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ran);
         QCOMPARE(m_opened, QStringList{dir.filePath(QStringLiteral("sablon.xlsx"))});
     }
 
@@ -547,16 +584,24 @@
         frm.show();
         // Six steps for the mandatory columns, then one per row.
         const int stopAt = 6 + 10;
+        bool reached = false;
         connect(frm.pb, &QProgressBar::valueChanged, &frm, [&](int v) {
             if (v != stopAt)
                 return;
+            reached = true;
+            const auto newlines = unitsOf(1).count(QLatin1Char('\n'));
+            // Pressed before the check: a failed check returns from this handler, and the import
+            // would then run to its end.
+            QTest::mouseClick(frm.BitBtnStop, Qt::LeftButton);
             // Nine newlines mean ten stored lines, so rows are visible before the stop, and the
             // final empty check shows they were rolled back.
-            QCOMPARE(unitsOf(1).count(QLatin1Char('\n')), 9);
-            QTest::mouseClick(frm.BitBtnStop, Qt::LeftButton);
+            QCOMPARE(newlines, 9);
         });
         frm.LMDFileOpenEdit1->setText(path);
         frm.BitBtn1Click();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(reached, "the progress bar never stood at the stop position");
         QCOMPARE(Dialogs::lastShown(),
                  QStringLiteral("info: ") + QString::fromUtf8(kImportCancelled));
         QCOMPARE(unitsOf(1), QString());
